When a menu command, shortcut or class filter entry seems to do nothing, there is no way to find out why. An edit command that the focused widget does not offer is dropped silently. An action greys out without any record of the selection or course behind it. A failure while the controls are being enabled is reported without saying how far the work got. Please add diagnostics that explain these cases, as a trace under the logging category app.actions that is off by default, with warnings for real failures. What the commands do must not change.

The commands in these lines have several ways of ending in nothing, and none of them leaves a trace. EditFocused calls the method only when a widget has the focus and its meta object knows the slot. Both refusals fall through the same condition, so they look identical from outside. The handlers connected to QAction::triggered run their function without recording that they were entered. EnableUserControls computes several flags and then discards them, so a greyed action cannot be explained afterwards.

I want one trace that covers these three points, because together they answer the usual question: was the command available, did it start, and did it reach something that could carry it out? If only one point is traced, the other two still have to be guessed. For example, a user who presses a shortcut on a disabled action never reaches the handler, so a trace of handlers alone would show an empty log and no reason for it.

For the output I choose a Qt logging category rather than the program's own report. ReportException is declared in ErrorLog.h as writing a log block and then offering an e-mail report, which is far too heavy for a note such as "this widget has no cut slot". AppendToLog skips the offer, but it would fill the error log with lines that are not errors. A category can be switched at run time through Qt's logging rules, which suits a trace that is needed only now and then.

The category is declared with QtInfoMsg as its threshold, so debug lines stay silent unless someone enables app.actions. Warnings still come through, because they mark failures that should not occur in normal use. I use the printf form of qCDebug and qCWarning, which evaluates its arguments only when the message type is enabled. The object name conversions therefore cost nothing in an ordinary run.

In EditFocused I split the single condition into two early returns, each with its own message. With no focus widget, "cut" currently does nothing, and after the change it does nothing and the trace says "edit command cut ignored: no widget has the focus". With a QPushButton named btnClose focused, indexOfMethod("cut()") gives -1, so the command is still skipped. The trace then names the class and the object: "edit command cut ignored: QPushButton btnClose does not offer it".

The third outcome in EditFocused is QMetaObject::invokeMethod returning false, a result that is thrown away today. Since the signature has just been found, a false here means something is really wrong and not merely unsupported. It therefore becomes a warning, while the two refusals remain debug lines. The widget that is called and the method name passed to it are the same as before.

The command handlers and the class filter entries share the same need, so I put their trace in one small template, RunTraced. It writes the action's name when it starts and again when it finishes. For a command that opens a modal dialog, the second line probably appears only after the dialog closes. That is useful in itself, since a start without a finish points at a command that is still open or has thrown.

RunTraced also catches std::exception, but only to name the command in a warning, and then it rethrows. RunReported from ErrorLog.h looks tempting here, but it swallows the exception and raises the report. That would change what happens after a failing command, and handlers that already report their own errors are not affected by my version. The bare throw passes on the same exception object, so whatever sees it today still sees it. Exceptions of other types pass through without a warning.

The names given to RunTraced have to outlive the connection. In CreateActions, spec.name points to a string literal in the command table, so copying the pointer into the lambda is safe in the same way as copying the function pointer. For the filter entries, names[i] is also a plain const char pointer, and the arrays passed in probably hold literals as well. I copy the pointer by value instead of capturing the array reference, because that reference belongs to a function that has returned by the time an entry is chosen.

In EnableUserControls the setEnabled lambda is where each action's state is decided, so it is the right place to record a change. The uses of this method show that it is called from the tree, the list, the selection and the settings code, which means it runs often. Tracing every action on every call would bury the interesting line. I compare act->isEnabled() with the new value first and write a line only when they differ, before the state is set.

A transition alone does not give the reason, so one further line lists the inputs: the two node types, whether one list row is selected, the current user, and whether a course map and a race web site exist. The event whose course was consulted gets its own line, because that event comes first from the detail panes and only then from the selected node. When the fallback to the selected node is taken, the trace says so.

Take a logged event with evt_id 12 and evt_crs_id 0 selected in the tree, and assume that CourseMapExists(0) returns false. Under the present lines actViewCourseMap ends up disabled and nothing says why. Under the new lines the trace reads "commands follow event 12, course 0", then the inputs with node type 1 and course map 0. If the action was enabled before, "actViewCourseMap disabled" follows. The missing course is then obvious at a glance.

The catch block reports the unit, the method name and the exception, but not how far the method got. I keep a step text outside the try block and update it before the course lookup and again before the actions are set. The warning with that step is written before ReportException, since the report may put a dialog in front of the user. I leave the ReportException call and its message alone, because the content of the log block may be something that others read or check. The exception is still swallowed.

A test should enable app.actions with a filter rule and capture messages through a Qt message handler. It should pin down three things: an edit command on a widget without the slot yields the refusal line and has no other effect, a triggered action yields its start and finish lines, and a second EnableUserControls call with nothing changed yields no transition line. With the category left at its default, none of these debug lines should appear. It is also worth checking that an exception thrown by the work given to RunTraced still reaches the caller.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -33,16 +34,46 @@
 // image list, zero included, stays usable.
 constexpr int NO_IMAGE = -1;
 
-// Runs an edit command (cut, copy ...) on the focused widget when it offers it.
+// The trace of the commands: what ran, what was ignored and why an action is enabled or not. Its
+// debug lines are off unless a logging rule turns them on ("app.actions.debug=true"); warnings
+// are always written.
+Q_LOGGING_CATEGORY(lcActions, "app.actions", QtInfoMsg)
+
+// Runs the work of a triggered action and traces its start and end under the action's name. A
+// std::exception is noted with that name and then goes on to the caller unchanged.
+template <typename Work> void RunTraced(const char *name, Work &&work)
+{
+    qCDebug(lcActions, "%s triggered", name);
+    try {
+        work();
+    } catch (const std::exception &e) {
+        qCWarning(lcActions, "%s failed: %s", name, e.what());
+        throw;
+    }
+    qCDebug(lcActions, "%s finished", name);
+}
+
+// Runs an edit command (cut, copy ...) on the focused widget when it offers it; a command that is
+// ignored leaves its reason in the trace.
 void EditFocused(const char *method)
 {
-    // Does nothing when no widget has the focus.
     QWidget *w = QApplication::focusWidget();
+    if (!w) {
+        qCDebug(lcActions, "edit command %s ignored: no widget has the focus", method);
+        return;
+    }
     // indexOfMethod looks up a normalized signature, so "cut" becomes "cut()"; only a widget with
     // a no-argument slot or invokable method of that name is called, and any other focused widget
     // ignores the command.
-    if (w && w->metaObject()->indexOfMethod(QByteArray(method) + "()") >= 0)
-        QMetaObject::invokeMethod(w, method);
+    if (w->metaObject()->indexOfMethod(QByteArray(method) + "()") < 0) {
+        qCDebug(lcActions, "edit command %s ignored: %s %s does not offer it", method,
+                w->metaObject()->className(), qUtf8Printable(w->objectName()));
+        return;
+    }
+    // The method exists, so a refused call is a fault and not a missing feature of the widget.
+    if (!QMetaObject::invokeMethod(w, method))
+        qCWarning(lcActions, "edit command %s could not be called on %s %s", method,
+                  w->metaObject()->className(), qUtf8Printable(w->objectName()));
 }
 
 // One command of the action list.
@@ -173,9 +204,12 @@
         // Only index 0 starts checked; being exclusive, the group then keeps exactly one entry
         // checked as the user picks.
         entries[i]->setChecked(i == 0);
-        // The lambda keeps the index by value, so entry 2 always passes 2; the window as context
-        // object drops the connection when it is destroyed.
-        QObject::connect(entries[i], &QAction::triggered, &w, [&w, i] { w.ClassFilter().SetFilterByClass(i); });
+        // The lambda keeps the index and the name by value, so entry 2 always passes 2; the window
+        // as context object drops the connection when it is destroyed.
+        const char *const name = names[i];
+        QObject::connect(entries[i], &QAction::triggered, &w, [&w, i, name] {
+            RunTraced(name, [&w, i] { w.ClassFilter().SetFilterByClass(i); });
+        });
     }
 }
 
@@ -268,10 +302,12 @@
             addAction(act);
         else if (!spec.shortcut.isEmpty())
             act->setShortcutContext(Qt::WidgetShortcut);
-        // Copied out of the spec so the lambda captures a function pointer, not a reference into
-        // the table.
+        // Copied out of the spec so the lambda captures plain pointers, not a reference into the
+        // table; the name is a string literal and outlives the action.
         const auto run = spec.run;
-        connect(act, &QAction::triggered, this, [this, run] { run(*this); });
+        const char *const name = spec.name;
+        connect(act, &QAction::triggered, this,
+                [this, run, name] { RunTraced(name, [this, run] { run(*this); }); });
         // Stores the action through the pointer to member, such as actNewEvent for the first
         // entry.
         this->*spec.member = act;
@@ -311,6 +347,8 @@
 
 void TfrmMain::EnableUserControls()
 {
+    // What is being done at the moment; a failure is traced with it.
+    const char *step = "reading the selection";
     // Any std::exception is reported and swallowed, so a failure leaves the actions as they were
     // at the moment it occurred.
     try {
@@ -329,6 +367,9 @@
         // Each action's icon swaps with its state: the disabled index draws the greyed copy of the
         // same picture.
         auto setEnabled = [](QAction *act, bool enabled, int enabledImage, int disabledImage) {
+            // This runs on every selection change, so only an action whose state turns is traced.
+            if (act->isEnabled() != enabled)
+                qCDebug(lcActions, "%s %s", qUtf8Printable(act->objectName()), enabled ? "enabled" : "disabled");
             act->setEnabled(enabled);
             act->setIcon(MainImage(enabled ? enabledImage : disabledImage));
         };
@@ -337,16 +378,26 @@
         bool mapExists = false;
         bool webSiteExists = false;
         if (eventSelected) {
+            step = "looking up the shown event's course";
             // FindEventNode may load the branch and week of the event whose details are shown;
             // when that yields no event, the selected node's event is used instead.
             const TEventInfoStructure *shown = EventOf(m_tree->FindEventNode(m_details->Shown()));
-            if (!shown)
+            if (!shown) {
+                qCDebug(lcActions, "no event node for the detail panes, using the selected node");
                 shown = EventOf(selected);
+            }
             if (shown) {
+                qCDebug(lcActions, "commands follow event %d, course %d", shown->evt_id, shown->evt_crs_id);
                 mapExists = CourseMapExists(shown->evt_crs_id);
                 webSiteExists = RaceWebSiteExists(shown->evt_crs_id);
             }
         }
+        step = "setting the actions";
+        // The inputs of every decision below, so that a greyed action can be explained.
+        qCDebug(lcActions,
+                "enabling for node type %d, parent type %d, one list row %d, user %d, course map %d, race web site %d",
+                selectedType, parentType, int(oneRowSelected), int(State().CurrentUser), int(mapExists),
+                int(webSiteExists));
         setEnabled(actViewCourseMap, mapExists, IMG_COURSE_MAP, IMG_COURSE_MAP_DISABLED);
         setEnabled(actViewRaceWebsite, webSiteExists, IMG_RACE_WEBSITE, IMG_RACE_WEBSITE_DISABLED);
 
@@ -374,6 +425,8 @@
         // Export is always offered.
         setEnabled(actExportEvents, true, IMG_EXPORT, IMG_EXPORT_DISABLED);
     } catch (const std::exception &e) {
+        // Traced before the report, which may keep the user in a dialog.
+        qCWarning(lcActions, "EnableUserControls stopped while %s: %s", step, e.what());
         // Reported under the unit and method name; the exception does not propagate to the caller.
         ReportException(MAIN_UNIT, "EnableUserControls", e);
     }
